The code for role 65's choice and for the three-duel trial repeats itself. Each duel of the trial spells out the same battle call, loss count and party restore, so the wording of the outcomes is lost among the bookkeeping. The place of the two-answer list is written out separately for choosing and for flashing. The end of role 65's choice draws the view on two paths and tests for role 1 in two loops.

State each of these once, so that a later change to a duel or to the list cannot miss a copy. Battles, speeches, flags and their order must stay exactly as they are.

The trial is the clearest case. It runs battles 39, 40 and 41, and each of them goes through the same four steps: call startBattle with pdState.sceneNumber, 0 and pickMember(), compare the result with kLost, speak what belongs to the outcome, and call restoreParty. A loss also increments losses. These steps are written out three times, and the copies already differ in small ways: the third increments losses before the speech, while the first two do it after.

That difference is harmless, because losses is a local variable and the third duel's speech does not read it. Still, a reader has to work that out before trusting the code. The second duel is harder to read, since it tests losses once inside the won branch and then twice more inside the arguments of a single speak call. The real content of the trial is a short list of which lines follow which outcome, and it is buried under the control flow.

I want the common steps in one place and the lines as arguments. A local lambda, duel, takes the battle number, the lines for a duel that is not lost and the lines for a lost one. It runs the battle, speaks the matching lines through speakLines, counts a loss and restores the party. The order of battle, speech and restore is the present one in all three cases, which matters because restoreParty probably changes who is on the map while the speech boxes are open.

A private member function would also work, but Story is declared in a header, and a helper that only trial uses does not justify widening that class. A lambda has access to the protected members and to losses, and the role 65 code already uses one, answer, in the same manner. A table of duels walked by a loop is the other option. It fits badly, because the sentence 1796 falls between the first and second duel, the second duel's lines depend on the first result, and the third duel is conditional.

The two outcomes are passed as std::initializer_list<Line>, so a call such as duel(39, {{48, 1794}}, {{48, 1792}}) reads as data. speakLines takes a std::span<const Line>, and an initializer_list is a contiguous sized range of const elements, so it converts without a copy. The lists live until the end of the call expression, which covers the whole run of the lambda. speakLines is documented as saying each line the way speak does, so single lines sound the same as before.

For the second duel I put the test on losses outside, with one call for each case. At that point losses can only be 0 or 1, so an if and an else cover everything. With 0 the lines are 48:1805 for a duel not lost and 48:1798 for a lost one. With 1 they are 48:1802 followed by 48:1803, or 3:1800. Those are the same pairs that the nested conditions and the two conditional expressions select today.

Take a first duel that is lost, followed by two that are won. Today role 48 says 1792, losses becomes 1, the party is restored and 1796 follows. Battle 40 then gives 1802 and 1803, losses is still 1, so battle 41 runs and gives 1807. Under the new lines the first call speaks 1792 and sets losses to 1, the else branch speaks 1802 and 1803, and the third call speaks 1807. In both versions endGame is not reached, because losses is below 2.

Now take two losses in a row. Today 1792 and 1796 are followed by role 3 saying 1800, and losses reaches 2, so battle 41 is skipped and endGame runs after the flag is set. With duel, the else branch passes {{3, 1800}} as the lost lines and the count becomes 2 inside the lambda. The losses == 1 test then fails in the same way. The comparison is against kLost alone, so a battle that ends in kFled or kNoResult still counts as not lost, exactly as the present != kLost does.

The answer list is a smaller repetition of the same sort. choice() calls choose at 300, 200 with kAnswers and a count of 2, and the answer lambda calls flashList with the same four values. The two calls have to agree, because the flashed list stands in for the one the player would see. If someone moved one of them, the scene played without the player would show the answers in another place, and nothing in the code ties the two together.

So I name the position and the count next to kAnswers and use the names in both calls. Only these two calls use them. pickMember passes 300 and 100 for its own list of members, which is a separate list and keeps its own numbers. In the same function, pick and second are each read once, directly after they are set, so I test the result of answer in the if itself. Each call still happens exactly once and at the same point.

The end of choiceOfRole65 has two exits that do the same drawing. When played is true it calls drawView and returns; otherwise it handles flag 93 and calls drawView. A single condition, !played && flag(93), in front of the member handling leaves one drawView at the end for both paths. The flag is still read only when the player is choosing, and it is still read after either answer, so a flag 93 set earlier keeps its effect.

Inside that block the code gathers the ids of every active party member and then skips id 1 in two separate loops. I filter id 1 out while gathering, into a std::vector<short>, and the two later loops simply go over the ids that are left. With active members 1, 8 and 12, today's ids array holds all three and n is 3, and both loops pass over the first. The new vector holds 8 and 12, so the same two roles step one cell to smaller x and are dropped in the same order.

I keep the two loops apart on purpose. Merging them would drop the first member before the second has moved, and dropMember most likely places the member where it stands and repacks the party, so the order could show on the map. For the same reason the ids are gathered before anyone is dropped, and a short comment says so. I also keep the lookup through findRole instead of holding pointers, since a pointer into a party slot could refer to someone else after a drop.

The vector and initializer_list headers become direct includes, because the file now uses both types itself. A test should override startBattle, say and choose, and then record the sequence for each combination of duel results, including a fled one, checking the sentences, the battle numbers and whether the game ends. For role 65 it is worth checking that the played version draws once at the end and drops nobody, and that the chosen version with flag 93 set drops everyone but role 1 in slot order. All of these should hold equally for the present code, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // choice (also played without the player, the answers flashed) and the trial of three duels,
 // each fought by a member the player picks.
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "fight.h"
 #include "pdata.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// The two answers of every choice here.
-const int16_t kAnswers[2] = {327, 328};
+// The two answers of every choice here, and the place of their list, chosen from or flashed.
+constexpr short kAnswerCount = 2;
+const int16_t kAnswers[kAnswerCount] = {327, 328};
+constexpr short kAnswersX = 300, kAnswersY = 200;
 
 }  // namespace
 
 short Story::choice()
 {
     // Esc counts as the second answer.
-    return choose(300, 200, kAnswers, 2) == 0 ? short(0) : short(1);
+    return choose(kAnswersX, kAnswersY, kAnswers, kAnswerCount) == 0 ? short(0) : short(1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -31,11 +35,10 @@
     auto answer = [&](short taken) {
         if (!played)
             return choice();
-        flashList(300, 200, kAnswers, 2, taken);
+        flashList(kAnswersX, kAnswersY, kAnswers, kAnswerCount, taken);
         return taken;
     };
-    const short pick = answer(0);
-    if (pick != 0) {
+    if (answer(0) != 0) {
         speak(65, 1663);
         vanish(65);
     } else {
@@ -61,8 +64,7 @@
                               {1, 1637},  {65, 1638}, {8, 1639}};
         speakLines(lines);
         message(2440);
-        const short second = answer(1);
-        if (second != 0) {
+        if (answer(1) != 0) {
             speak(1, 1647);
             speak(65, 1648);
         } else {
@@ -79,23 +81,19 @@
             strengthen(1, 10);
         }
     }
-    if (played) {
-        drawView();
-        return;
-    }
-    if (flag(93)) {
-        short ids[kPartySlots];
-        short n = 0;
-        for (short i = 0; i < kPartySlots; ++i)
-            if (partyRoles()[i].isActive())
-                ids[n++] = partyRoles()[i].getId();
-        for (short i = 0; i < n; ++i)
-            if (ids[i] != 1)
-                if (GRole* g = findRole(ids[i]))
-                    g->setPos(short(g->getX() - 1), g->getY());
-        for (short i = 0; i < n; ++i)
-            if (ids[i] != 1)
-                dropMember(ids[i]);
+    if (!played && flag(93)) {
+        // Everyone but role 1 leaves; the ids are gathered before a drop changes the party.
+        std::vector<short> leaving;
+        for (short i = 0; i < kPartySlots; ++i) {
+            const GRole& member = partyRoles()[i];
+            if (member.isActive() && member.getId() != 1)
+                leaving.push_back(member.getId());
+        }
+        for (short id : leaving)
+            if (GRole* g = findRole(id))
+                g->setPos(short(g->getX() - 1), g->getY());
+        for (short id : leaving)
+            dropMember(id);
     }
     drawView();
 }
@@ -118,35 +116,26 @@
     converse(48, 3, 1784, 1789);
     speak(48, 1790);
     int losses = 0;
-    if (startBattle(39, pdState.sceneNumber, 0, pickMember()) != kLost) {
-        speak(48, 1794);
-    } else {
-        speak(48, 1792);
-        ++losses;
-    }
-    restoreParty();
+    // One duel: the member picked fights, the lines of the outcome are spoken and the party is
+    // restored.
+    auto duel = [&](short battle, std::initializer_list<Line> wonLines,
+                    std::initializer_list<Line> lostLines) {
+        const bool lost = startBattle(battle, pdState.sceneNumber, 0, pickMember()) == kLost;
+        speakLines(lost ? lostLines : wonLines);
+        if (lost)
+            ++losses;
+        restoreParty();
+    };
+    duel(39, {{48, 1794}}, {{48, 1792}});
     speak(48, 1796);
-    if (startBattle(40, pdState.sceneNumber, 0, pickMember()) != kLost) {
-        if (losses == 1) {
-            speak(48, 1802);
-            speak(48, 1803);
-        } else {
-            speak(48, 1805);
-        }
-    } else {
-        speak(losses ? short(3) : short(48), losses ? short(1800) : short(1798));
-        ++losses;
-    }
-    restoreParty();
-    if (losses == 1) {
-        if (startBattle(41, pdState.sceneNumber, 0, pickMember()) != kLost) {
-            speak(48, 1807);
-        } else {
-            ++losses;
-            speak(3, 1809);
-        }
-        restoreParty();
-    }
+    // What is said after the second duel depends on the first.
+    if (losses == 0)
+        duel(40, {{48, 1805}}, {{48, 1798}});
+    else
+        duel(40, {{48, 1802}, {48, 1803}}, {{3, 1800}});
+    // One of the two lost: the third duel decides.
+    if (losses == 1)
+        duel(41, {{48, 1807}}, {{3, 1809}});
     setFlag(flag(93) ? 99 : 308);
     if (losses >= 2)
         endGame();
